Several checks in the Paths tests that claim to compare the direct and spectral series do not do so. They change the evaluation setting after the engine exists, so both sides of the comparison are built on the same path and agree trivially. Make these comparisons run on the path they name. Also cover what users can ask of the series but these tests leave out: truncation after a given harmonic, and summation with Fejér, Lanczos or Hann factors. Cover both at the tabulated points, off the engine's grid and when a point overflows. Keep every present check at its present strictness.

The series half of these tests rests on being able to say which path builds the series. `Run` takes a `seriesPath` for that purpose and calls `TDTF03::SetEvaluation(seriesPath.value_or(path))` just before `BuildApproximation`. By then the engine `e` already exists and has computed its coefficients. Each `TDTF03` has its own `Evaluation` member, which is initialised from the default at construction, and `SetEvaluation` only changes the default for engines made afterwards. So the call does not reach `e`.

The consequence is easiest to see in the agreement test. `Run(Path::Direct, method, c.xb, c.xe, t, Path::Spectral)` constructs its engine while the default is Direct, so `e.Evaluation` is Direct and stays Direct while the series is built. The test then compares `d.approx`, a direct series, with `ds.approx`, which is a direct series of the same table. `worstSeries` is therefore 0, and the check against `kTolerance` passes whatever the transform does.

The two tests with a local `build` lambda have the same fault in another form. In the off-grid test the default is set to Auto, the engine is made, and then `build(Path::Direct, ...)` and `build(Path::Spectral, ...)` only move the default. Both calls run on Auto. In the overflow test the engine is also made before any path is chosen, so what is named `direct` is really built on whatever setting the engine started with.

The repair is to assign `e.Evaluation` directly at the moment the series is built. I considered making a fresh engine after each `SetEvaluation` instead. That would recompute the coefficients on the other path too, and then the comparison would mix differences in the sums with differences in the series. The point of these checks is one table with two ways of summing it, so the member is the right thing to set.

Since three places need the same steps, I put them into one fixture function, `Build`. It takes the engine, the path, the points and a description of the sum. `Run` then calls it for its series, and the two lambdas go away. `Build` catches `EFloatError` and keeps its text in `Outcome::failure`, as `Run` does for the coefficients, so a series failure still ends up in the same field. It fills both output tables with (-1, -1) first, because the overflow test relies on recognising a point that was not written.

The second gap is what gets summed. `BuildApproximation` accepts a last harmonic and a `TSummation`, but every call these tests make leaves both at their defaults, so only the plain sum over the whole table is exercised. A truncated or weighted series goes through the same choice of path, and a transform that kept one harmonic too many would not be noticed here. I describe such a sum with a small struct, `Cut`, whose defaults mean the plain series over every record.

The list of sums should be short but hit the boundaries. `Cuts` gives the whole table, the plain series truncated after harmonic 0, after a third of the table and after the last record, each of the three sets of factors at a third of the table, and Hann factors over the whole table. With 1201 points there are 301 records, so the inner truncation falls after harmonic 100. The last entry matters because the factors then have to take M from the table rather than from the argument.

Comparing one path with the other is not enough for these sums, since both could truncate at the wrong place and still agree. So the new test also adds the terms itself from the records, with `SummationFactor`, `Cn` and `Pn`, and compares the direct series with that. For Fejér factors and M = 3 the weights are 1, 0.75, 0.5 and 0.25. A series that used M instead of M + 1 in the denominator would give harmonic 3 weight 0, and the term-by-term sum would expose it. I do this at every 37th point, which keeps the cost small and still spreads over the interval.

The new test uses the step function on [-1, 4], because its amplitudes fall slowly, and a wrong truncation is then well above the tolerance. It runs with 1201 and 1200 points and with both methods, so odd and even tables are both covered. It also asserts that the engine's table has the same bits after every build. The factors belong to one series and not to the stored amplitudes, and later uses of the engine depend on that.

For Auto I do not want to assert which path a truncated series takes, because the work limit might reasonably be applied to the truncated count. What does follow from the meaning of Auto is that its result has the bits of one path or of the other, so that is the check. The existing Auto test keeps pinning the choice for the whole series.

Off the grid the expectation is stronger, namely the same bits on every setting, since the series is evaluated point by point there. I run all the sums over the three existing situations: one X moved by an ulp, a five-point table, and an interval that no longer matches. The last of these used to compare only the approximation. Going through the common helper it compares the error table as well.

The overflow test can take the same list unchanged. It sets `Harm[0].Cn` to 1e4932 and `t.points[150].Y` to -1e4932, so the error at point 150 would be about 2e4932, which is past the extended range. Every sum in the list contains harmonic 0, and every method gives harmonic 0 the factor 1, so each of them must fail at exactly that point with "Floating point overflow". The approximation at point 150 is written and the error there is still (-1, -1), now checked on a series that really is direct.

The test of the angle overflow at a huge X only ran its engine on one setting. It already loops over 1 and 3 threads, so I let it loop over the three paths as well. The first harmonic's angle at X = 1e4932 overflows on [0, 1], and the text must name that overflow on each setting. The direct call of `SeriesValue` before it stays as it is.

I thought about asserting that the direct and spectral series differ somewhere, to prove that the comparison is no longer vacuous. I leave that out, because equal bits would be a perfectly correct result and a test should not forbid it. The tolerance of 1e-15 stays. Rounding of the angles at these sizes should probably stay well below it, and dropping harmonics or scaling them by factors of at most 1 does not enlarge the error bound. The header comment gains the truncated and weighted series, `<tuple>` has no user left, and `<ostream>` and `dtf/summation.h` are included for the names that are now used directly.

@@ -1,5 +1,6 @@
 // The spectral path against the direct one: every field of the harmonic records
-// and the series at the tabulated points; the choice of path; failures, which
+// and the series at the tabulated points, whole, truncated and summed with
+// factors; the choice of path; failures, which
 // must come out as on the direct path whichever path was asked for.
 #include <gtest/gtest.h>
 
@@ -8,14 +9,15 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/dialog_fixture.h"
 #include "core/approx.h"
 #include "base/fp.h"
 #include "dtf/dtf03.h"
+#include "dtf/summation.h"
 #include "core/run.h"
 #include "grid.h"
 #include "base/parallel.h"
@@ -57,6 +59,56 @@
   return true;
 }
 
+// Largest difference of two series at the same points.
+Extended MaxGap(const TGraphArr& a, const TGraphArr& b) {
+  Extended m = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, fabsl(a[i].Y - b[i].Y));
+  return m;
+}
+
+// What a series sums: the harmonics up to `last`, with the factors of a
+// summation method. By default the plain series over the whole table.
+struct Cut {
+  std::int32_t last = kAllHarmonics;
+  TSummation factors = TSummation::Partial;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& c) {
+  if (c.last == kAllHarmonics)
+    os << "all harmonics";
+  else
+    os << "harmonics 0.." << c.last;
+  return os << ", " << SummationName(c.factors);
+}
+
+// The sums compared for a table of `records` harmonics: the whole table, the
+// plain series truncated at either end of the table and inside it, every set of
+// factors inside it, and factors over the whole table.
+std::vector<Cut> Cuts(std::size_t records) {
+  const std::int32_t last = static_cast<std::int32_t>(records) - 1;
+  return {Cut{},
+          Cut{0, TSummation::Partial},
+          Cut{last / 3, TSummation::Partial},
+          Cut{last, TSummation::Partial},
+          Cut{last / 3, TSummation::Fejer},
+          Cut{last / 3, TSummation::Lanczos},
+          Cut{last / 3, TSummation::Hann},
+          Cut{kAllHarmonics, TSummation::Hann}};
+}
+
+// The sum itself at x, term by term from the records; w: the angular frequency.
+Extended SumTerms(const THarmonicTable& harm, Extended w, Extended x, const Cut& c) {
+  const std::int32_t last =
+      c.last == kAllHarmonics ? static_cast<std::int32_t>(harm.size()) - 1 : c.last;
+  Extended s = 0;
+  for (std::int32_t n = 0; n <= last; ++n) {
+    const THarmonic& h = harm[static_cast<std::size_t>(n)];
+    s += SummationFactor(c.factors, n, last) * h.Cn *
+         sinl((static_cast<Extended>(n) * w) * x + h.Pn);
+  }
+  return s;
+}
+
 struct Outcome {
   THarmonicTable harm;
   TSinCos cur, next;
@@ -66,6 +118,42 @@
 
 class Paths : public EngineTest {
  protected:
+  // The series of e at the points on the given path (the engine's own setting:
+  // SetEvaluation would reach only engines made later). The tables start at
+  // (-1, -1), so a point that a failure left unwritten shows. The records of
+  // the outcome stay empty.
+  static Outcome Build(TDTF03& e, Path path, const TD1ArrT& points, const Cut& cut = {}) {
+    e.Evaluation = path;
+    Outcome o;
+    for (TGraphArr* table : {&o.approx, &o.error}) {
+      table->resize(points.size());
+      for (TGraphPoint& p : *table) p = {-1, -1};
+    }
+    try {
+      BuildApproximation(points, &e, o.approx, o.error, cut.last, cut.factors);
+    } catch (const EFloatError& ex) {
+      o.failure = ex.what();
+    }
+    return o;
+  }
+
+  // Two series of one table: each with the tabulated X and with the difference
+  // to the tabulated Y as its error, the values within kTolerance of each other.
+  static void ExpectSeriesAgree(const Outcome& direct, const Outcome& spectral,
+                                const TD1ArrT& points, Extended scale) {
+    for (const Outcome* o : {&direct, &spectral}) {
+      ASSERT_TRUE(o->failure.empty()) << o->failure;
+      ASSERT_EQ(o->approx.size(), points.size());
+      ASSERT_EQ(o->error.size(), points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(SameBits(o->approx[i].X, points[i].X) && SameBits(o->error[i].X, points[i].X))
+            << i;
+        ASSERT_EQ(o->error[i].Y, o->approx[i].Y - points[i].Y) << i;
+      }
+    }
+    EXPECT_LE(MaxGap(direct.approx, spectral.approx) / scale, kTolerance);
+  }
+
   // A run of the engine on a fresh object, then the series at the tabulated X.
   // seriesPath: the setting for BuildApproximation, by default the same.
   static Outcome Run(Path path, std::uint8_t method, Extended xb, Extended xe, const TGrid& t,
@@ -77,8 +165,7 @@
     Outcome o;
     try {
       e.CalcCoefficients(t.y);
-      TDTF03::SetEvaluation(seriesPath.value_or(path));
-      BuildApproximation(t.points, &e, o.approx, o.error);
+      o = Build(e, seriesPath.value_or(path), t.points);
     } catch (const EFloatError& ex) {
       o.failure = ex.what();
     }
@@ -150,18 +237,9 @@
       EXPECT_TRUE(SameBits(d.cur.Sin, s.cur.Sin) && SameBits(d.next.Cos, s.next.Cos));
 
       // The series of one table (the direct one) by either path.
-      ASSERT_EQ(d.approx.size(), t.points.size());
       const Outcome ds = Run(Path::Direct, method, c.xb, c.xe, t, Path::Spectral);
       ASSERT_TRUE(SameBits(ds.harm, d.harm));
-      ASSERT_EQ(ds.approx.size(), t.points.size());
-      Extended worstSeries = 0;
-      for (std::size_t i = 0; i < t.points.size(); ++i) {
-        ASSERT_TRUE(SameBits(ds.approx[i].X, t.points[i].X) &&
-                    SameBits(ds.error[i].X, t.points[i].X));
-        worstSeries = std::max(worstSeries, fabsl(d.approx[i].Y - ds.approx[i].Y));
-        ASSERT_EQ(ds.error[i].Y, ds.approx[i].Y - t.points[i].Y);
-      }
-      EXPECT_LE(worstSeries / scale, kTolerance);
+      ExpectSeriesAgree(d, ds, t.points, scale);
     }
   }
 }
@@ -185,6 +263,41 @@
   }
 }
 
+TEST_F(Paths, TruncatedAndWeightedSeriesAgreeOnBothPathsAndWithTheirTerms) {
+  // A step: its amplitudes fall slowly, so a harmonic too many or too few shows.
+  const auto f = [](Extended x) { return x < 1 ? -2.0L : 3.0L + x; };
+  const Extended w = 2 * kPi / 5;
+  for (const int n : {1201, 1200}) {
+    const TGrid t = Tabulate(-1, 4, n, f);
+    const Extended scale = MaxAbs(t.y);
+    for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
+      TDTF03 e;
+      e.Method = method;
+      e.SetInterval(-1, 4);
+      e.CalcCoefficients(t.y);
+      const THarmonicTable harm = e.Harm;
+      ASSERT_FALSE(harm.empty());
+      for (const Cut& cut : Cuts(harm.size())) {
+        SCOPED_TRACE(testing::Message() << "N = " << n << ", method " << int(method) << ", "
+                                        << cut);
+        const Outcome d = Build(e, Path::Direct, t.points, cut);
+        const Outcome s = Build(e, Path::Spectral, t.points, cut);
+        ExpectSeriesAgree(d, s, t.points, scale);
+        // Both paths could truncate or weight wrongly alike: the terms decide.
+        Extended worst = 0;
+        for (std::size_t i = 0; i < t.points.size(); i += 37)
+          worst = std::max(worst, fabsl(d.approx[i].Y - SumTerms(harm, w, t.points[i].X, cut)));
+        EXPECT_LE(worst / scale, kTolerance);
+        // Auto is one of the two, whichever pays for this many harmonics.
+        const Outcome autoRun = Build(e, Path::Auto, t.points, cut);
+        EXPECT_TRUE(SameBits(autoRun.approx, d.approx) || SameBits(autoRun.approx, s.approx));
+        // The factors belong to the series, not to the engine's records.
+        EXPECT_TRUE(SameBits(e.Harm, harm));
+      }
+    }
+  }
+}
+
 TEST_F(Paths, SeriesOffTheEngineGridIsEvaluatedPointByPoint) {
   const TGrid t = Tabulate(-1, 2, 1201, [](Extended x) { return x * x * x; });
   TDTF03::SetEvaluation(Path::Auto);
@@ -192,11 +305,18 @@
   e.SetXE(2);
   e.SetXB(-1);
   e.CalcCoefficients(t.y);
-  const auto build = [&](Path path, const TD1ArrT& points) {
-    TDTF03::SetEvaluation(path);
-    TGraphArr a, err;
-    BuildApproximation(points, &e, a, err);
-    return std::make_pair(a, err);
+  const auto expectSameOnEveryPath = [&](const TD1ArrT& points) {
+    for (const Cut& cut : Cuts(e.Harm.size())) {
+      SCOPED_TRACE(testing::Message() << points.size() << " points, " << cut);
+      const Outcome direct = Build(e, Path::Direct, points, cut);
+      EXPECT_EQ(direct.failure, "");
+      for (const Path path : {Path::Auto, Path::Spectral}) {
+        const Outcome other = Build(e, path, points, cut);
+        EXPECT_EQ(other.failure, "");
+        EXPECT_TRUE(SameBits(direct.approx, other.approx)) << int(path);
+        EXPECT_TRUE(SameBits(direct.error, other.error)) << int(path);
+      }
+    }
   };
   // One X off the grid by an ulp; a table of another length (as after a run
   // of five points, which leaves the previous harmonics); an interval that
@@ -204,16 +324,10 @@
   TD1ArrT moved = t.points;
   moved[600].X = nextafterl(moved[600].X, 10);
   TD1ArrT shorter(t.points.begin(), t.points.begin() + 5);
-  for (const TD1ArrT* points : {&moved, &shorter}) {
-    const auto direct = build(Path::Direct, *points);
-    const auto forced = build(Path::Spectral, *points);
-    EXPECT_TRUE(SameBits(direct.first, forced.first));
-    EXPECT_TRUE(SameBits(direct.second, forced.second));
-  }
+  expectSameOnEveryPath(moved);
+  expectSameOnEveryPath(shorter);
   e.XE = 2.5L;
-  const auto direct = build(Path::Direct, t.points);
-  const auto forced = build(Path::Spectral, t.points);
-  EXPECT_TRUE(SameBits(direct.first, forced.first));
+  expectSameOnEveryPath(t.points);
 }
 
 TEST_F(Paths, NarrowIntervalIsStillWidenedOnTheSpectralSetting) {
@@ -312,13 +426,9 @@
   t.points[700].X = 1e4932L;  // off the grid: evaluated point by point
   for (const unsigned threads : {1u, 3u}) {
     SetWorkerLimit(threads);
-    TGraphArr a, err;
-    try {
-      BuildApproximation(t.points, &e, a, err);
-      ADD_FAILURE() << "no failure";
-    } catch (const EFloatError& ex) {
-      EXPECT_STREQ(ex.what(), "Floating point overflow") << threads;
-    }
+    for (const Path path : {Path::Direct, Path::Auto, Path::Spectral})
+      EXPECT_EQ(Build(e, path, t.points).failure, "Floating point overflow")
+          << "threads " << threads << ", path " << int(path);
   }
 }
 
@@ -330,28 +440,20 @@
   e.CalcCoefficients(std::vector<Extended>(1201, 1.0L));
   e.Harm[0].Cn = 1e4932L;
   t.points[150].Y = -1e4932L;
-  const auto build = [&](Path path) {
-    TDTF03::SetEvaluation(path);
-    TGraphArr a(1201), err(1201);
-    for (auto& p : a) p = {-1, -1};
-    for (auto& p : err) p = {-1, -1};
-    std::string failure;
-    try {
-      BuildApproximation(t.points, &e, a, err);
-    } catch (const EFloatError& ex) {
-      failure = ex.what();
-    }
-    return std::make_tuple(a, err, failure);
-  };
-  const auto direct = build(Path::Direct);
-  EXPECT_EQ(std::get<2>(direct), "Floating point overflow");
-  EXPECT_EQ(std::get<0>(direct)[150].X, t.points[150].X);
-  EXPECT_EQ(std::get<1>(direct)[150], (TGraphPoint{-1, -1}));
-  for (const Path path : {Path::Auto, Path::Spectral}) {
-    const auto other = build(path);
-    EXPECT_EQ(std::get<2>(other), std::get<2>(direct));
-    EXPECT_TRUE(SameBits(std::get<0>(other), std::get<0>(direct)));
-    EXPECT_TRUE(SameBits(std::get<1>(other), std::get<1>(direct)));
+  // Every sum holds harmonic 0, whose factor is 1 whatever the method: all of
+  // them fail at that point.
+  for (const Cut& cut : Cuts(e.Harm.size())) {
+    SCOPED_TRACE(testing::Message() << cut);
+    const Outcome direct = Build(e, Path::Direct, t.points, cut);
+    EXPECT_EQ(direct.failure, "Floating point overflow");
+    EXPECT_EQ(direct.approx[150].X, t.points[150].X);
+    EXPECT_EQ(direct.error[150], (TGraphPoint{-1, -1}));
+    for (const Path path : {Path::Auto, Path::Spectral}) {
+      const Outcome other = Build(e, path, t.points, cut);
+      EXPECT_EQ(other.failure, direct.failure);
+      EXPECT_TRUE(SameBits(other.approx, direct.approx)) << int(path);
+      EXPECT_TRUE(SameBits(other.error, direct.error)) << int(path);
+    }
   }
 }
 
